DataManager can be given something to call once the copy of replaced data is there, but the backup settings that the tests share always leave that callback empty. A callback that fires too early, twice or not at all would therefore go unnoticed, and whatever depends on it would miss a copy. Please cover it: after a successful import and a successful erase it should have been called once for each, with the copy already in the backup folder. When the backup folder can't be created, it should stay silent for both. Tests that pass no callback should keep working as they do.

SafetyCopies has two members: the folder for the copies and `written`, which the header describes as what to tell once a copy is there. In the test class, copies() returns `{copiesFolder(), {}}`, so a manager built from that helper always carries an empty `written`. The folder half of the struct is exercised, while the callback half is never observed through this helper. The cause is simply that copies() offers no way to supply a callback.

The smallest opening is a parameter on copies() that defaults to an empty function. A call such as `copies()` then still produces the same two values as today, and one test can hand in a lambda. I prefer this to installing a recording callback in copies() for everyone. That would silently end the coverage of managers that have a folder but no callback, which is a legitimate configuration and one that an unguarded call to an empty std::function would break. The helper can stay const, because the state that the lambda changes belongs to the test.

Counting the calls would catch a missing or repeated notification, but not one that comes too early. The promise is about a copy that is already there, so the lambda should record how many copies the folder holds at the moment of each call. For that I want a helper that lists only the files made before a replacement, matched by `before-*.db`. eachReplacementKeepsACopyOfItsOwn() already spells out that same listing to check for three copies, because the daily backup sits in the folder as well. Both tests can share the helper, and the check for three keeps its meaning.

Take an import followed by an erase, both successful, starting without a backup folder. With the present helper, `written` is empty, so the two jobs leave no trace of whether a notification was due. With the recording lambda, the list is {1} after the import and {1, 2} after the erase. A notification sent before the import's copy exists would give {0}, a doubled one would give {1, 1}, and a missing one would leave the list empty. Each of these fails the comparison, and the recorded values point to the kind of mistake.

The second half is the failure. I remove the backup folder and put a plain file in its place, so no copy can be written, and then ask the same manager for an import and an erase. Both have to report false, and the list has to remain {1, 2}. Checking the two results matters, because an unchanged list proves little if the jobs never reached their backup stage for some other reason. Reusing the manager also shows that the callback stays quiet on failure even though it has worked just before.

Timing needs some thought, because a job runs on a worker thread. BackgroundWork hands each result back on the owner's thread, and the test waits for the completion signal before it compares. The notification is probably made in the same step that ends the replacement, so it should not matter whether it comes just before or just after that signal. The list is declared ahead of the manager, so it outlives the callback that refers to it.

I leave one case out on purpose: a file that is rejected after its backup has been made. The header's wording doesn't settle whether a copy that exists only briefly deserves a notification, and the answer would have to be checked in the implementation first. The new test therefore claims only what the description of `written` supports, namely one call for each copy that is kept and none where no copy could be made.

One comment has to follow. init() explains that it removes both a folder and a plain file because one test puts a file where the folder belongs. With the failure half of the new test there are two such tests, so the comment should say so. The cleanup itself already handles both kinds and needs no change, which also means that the new test can leave its plain file behind for the next init() to remove.

@@ -194,6 +194,7 @@
     void eraseKeepsSettingsAndACopy();
     void failedCopyStopsTheEraseAndTheImport();
     void eachReplacementKeepsACopyOfItsOwn();
+    void aKeptCopyIsReportedOnceItIsThere();
     void windowWritesAreRefusedWhileAnImportRuns();
     void anImportWaitsForAWriterUnderWay();
     void quittingStopsAnImportWithoutWaitingForIt();
@@ -207,7 +208,17 @@
     // A manager built with these is expected to save the data before it replaces it and to name
     // the copy in its message. A test that builds one without them, such as the round trip,
     // expects the bare success text.
-    DataManager::SafetyCopies copies() const { return {copiesFolder(), {}}; }
+    // `written` is what the manager calls once a copy is there; most tests pass none, which has to
+    // work as well.
+    DataManager::SafetyCopies copies(std::function<void()> written = {}) const
+    {
+        return {copiesFolder(), std::move(written)};
+    }
+    // Only the copies made before an import or an erase, without the daily backup.
+    QStringList replacementCopies() const
+    {
+        return QDir(copiesFolder()).entryList({"before-*.db"}, QDir::Files);
+    }
     QStringList copyFiles() const
     {
         // The second star also matches names that go on after ".db", such as SQLite's "-journal"
@@ -226,7 +237,7 @@
 
 void TestDataManager::init()
 {
-    // One test puts a plain file where this folder belongs, so both kinds are removed; the call
+    // Two tests put a plain file where this folder belongs, so both kinds are removed; the call
     // that doesn't fit what is there does nothing.
     QDir(copiesFolder()).removeRecursively();
     QFile::remove(copiesFolder());
@@ -578,8 +589,7 @@
     const QStringList messages = {imported(manager, path("one-task.json")).value(1).toString(),
                                   imported(manager, path("three-tasks.json")).value(1).toString(),
                                   erased(manager).value(1).toString()};
-    const QStringList made = QDir(copiesFolder()).entryList({"before-*.db"}, QDir::Files);
-    QCOMPARE(made.size(), 3);
+    QCOMPARE(replacementCopies().size(), 3);
     QCOMPARE(readFile(daily), QByteArray("today's backup"));
     // Each copy holds what was there before its step: the two tasks of init(), then the one of the
     // first file, then the three of the second.
@@ -593,6 +603,29 @@
                  qPrintable(named));
         QCOMPARE(scalarIn(named, "SELECT COUNT(*) FROM tasks").toInt(), heldTasks[i]);
     }
+}
+
+// The callback given along with the backup folder runs once for each copy that is kept, when the
+// copy is already in the folder, and not at all when no copy could be written.
+void TestDataManager::aKeptCopyIsReportedOnceItIsThere()
+{
+    writeFile(path("reported.json"),
+              R"({"_app": "TandryPlanner", "tasks": [{"id": 1, "title": "A"}]})");
+    // The number of copies in the folder at each call: a call that comes too early, twice or not
+    // at all gives a different list. Declared before the manager, whose callback refers to it.
+    QList<qsizetype> held;
+    DataManager manager(copies([&] { held << replacementCopies().size(); }));
+    QCOMPARE(imported(manager, path("reported.json")).value(0), QVariant(true));
+    QCOMPARE(held, (QList<qsizetype>{1}));
+    QCOMPARE(erased(manager).value(0), QVariant(true));
+    QCOMPARE(held, (QList<qsizetype>{1, 2}));
+
+    // From here on a plain file stands where the folder was, so neither job gets its copy.
+    QVERIFY(QDir(copiesFolder()).removeRecursively());
+    writeFile(copiesFolder(), "in the way");
+    QCOMPARE(imported(manager, path("reported.json")).value(0), QVariant(false));
+    QCOMPARE(erased(manager).value(0), QVariant(false));
+    QCOMPARE(held, (QList<qsizetype>{1, 2}));
 }
 
 // While an import waits for the database, the window's event loop keeps turning, nothing else
